HangulComposer loses a key that is already a Hangul jamo. A key string such as "rㅏ" gives only "ㄱ", because the vowel finishes the pending unit and is then dropped. "ㄱㅏ" gives an empty string. We want the modern jamo, both compatibility and conjoining, to compose just as the jamo typed by Latin keys do, with feed() returning true for them. A compound consonant such as ㄳ should close an open syllable, stand alone where it cannot, and split when a vowel follows, so "ㄳㅏ" gives "ㄱ사". Results for Latin keys must stay the same.

feed() asks Dubeolsik::jamo(key) which jamo a key types, and treats an empty answer as the end of the pending unit: it calls flush() and returns false. Dubeolsik::jamo knows the layout keys and other upper-case letters, and its contract says that anything else gives none. A character that already is a jamo falls into "anything else", so it is handled exactly like a space. It ends the current syllable and contributes nothing to units() or text().

The loss is silent and depends on the mix of keys. For "rㅏ", the key 'r' sets ㄱ as the pending initial, then U+314F finds no jamo, so ㄱ is finished as a lone consonant and the text is "ㄱ". For "ㄱㅏ" both characters are rejected and the text is empty. With the new lookup, U+3131 and U+314F are returned as themselves, they go through takeConsonant and takeVowel, and both strings give "가".

The right place for this is the lookup that feed() makes, not the constructor. Translating jamo while the key string is read would leave feed() rejecting the same character when a caller passes keys one at a time, and the header promises that the constructor feeds every key in order. So feed() calls a small file-local jamoFor(), which tries Dubeolsik::jamo first. Every key that types a jamo today therefore still types the same one.

Another route is to turn each jamo back into Latin keys with Dubeolsik::keysForJamo and feed those. That breaks compounds apart too early. A lone ㄳ would become the two units ㄱ and ㅅ, and after 갈 its first part would join the final ㄹ to make 갉, followed by ㅅ. Keeping the compound whole gives 갈 followed by ㄳ, which is what the input says.

Jamo reach a string in two Unicode forms. The compatibility jamo are the characters that the tables in Hangul hold, so choIndex, jungIndex and jongIndex recognise them directly. The conjoining jamo are what canonical decomposition produces, and the modern ones follow the same order as cho(), jung() and jong(). Subtracting a base and indexing the table is therefore enough, and no second mapping table has to be kept in step with the first.

The final consonants need care at their lower bound. Entry 0 of jong() is a space that means "no final", so the base for finals is 0x11A7 and index 0 must be refused. Otherwise U+11A7, which is an old vowel and not a modern final, would come back as a space and be composed as a consonant. The upper bounds come from the table sizes, so old jamo outside the modern ranges still give none and still finish the pending unit. Characters below 0x1100 return early, which spares spaces and digits the table lookups.

Accepting compounds breaks an assumption in takeVowel. Today, when cho_ is set and jung_ is not, it simply sets jung_ = v, because a key of the layout only ever types a simple consonant. A lone ㄳ would end up in cho_, and pending() would then pass it to Hangul::syllable, whose contract requires the initial to be one of cho(). ㄳ is not an initial, so the lookup alone would trade a dropped key for a broken precondition.

The rule for this case already exists one branch further down. When a vowel follows a closed syllable, a simple final moves on to start the next syllable, and a compound final leaves its first part and moves only the second. A lone compound consonant needs the same treatment, with cho_ in the place of jong_. I therefore fold both cases into one branch that works on whichever of the two holds the last consonant, instead of writing a second copy of the split.

In the merged branch, the new initial has to be copied out before flush(), since flush() clears the fields that the reference points into. For a simple lone consonant, the branch resets cho_, so flush() finds nothing pending and commits nothing, and then the consonant is put back with its vowel. Thus "rk" is still 가. For "ㄳㅏ", cho_ becomes ㄱ and is committed as a lone consonant, then ㅅ and ㅏ form 사, so the text is "ㄱ사". "ekfrk" still gives "달가", because its ㄺ splits just as it does now. The double consonants ㄲ and ㅆ are not among the compounds that splitJong divides, so they move on whole.

Compound vowels need no special handling. ㅘ after a lone ㄱ becomes the medial of 과, and after an open syllable combineVowel finds no compound, so ㅘ starts a unit of its own. In takeConsonant, a compound after an open syllable passes the existing jongIndex check and becomes the final. Everywhere else it reaches the last assignment and waits in cho_ as a lone consonant.

Callers can notice two things: feed() returns true for these characters, and pending() or units() can hold a lone consonant such as ㄳ, which no Latin key produces. The run analyzer and the intent classifier both look at pending(), so it still has to be checked that neither assumes every lone consonant is a possible initial. The header's wording for feed() stays true, since it returns false exactly when the key yields no jamo.

Tests should pin "rㅏ" and "ㄱㅏ" as "가", "rkㄳ" as "갃", "ㄳ" as one lone consonant, and "ㄳㅏ" as "ㄱ사". The sequence U+1103, U+1161, U+11B0 should give "닭": the last one is index 9 of the finals, which is ㄺ. For the bounds, U+11A7 should make feed() return false, and so should a space. A few pure Latin strings with moving finals, such as "ekfrk", guard the merged branch.

@@ -5,6 +5,40 @@
 #include "text/utf8.h"
 
 namespace sorim {
+
+namespace {
+
+// The conjoining jamo of modern Hangul follow the order of cho(), jung() and jong(): each is
+// its table position past the base. Position 0 of the finals is no jamo.
+constexpr char32_t kConjoiningCho = 0x1100;
+constexpr char32_t kConjoiningJung = 0x1161;
+constexpr char32_t kConjoiningJong = 0x11A7;
+
+// The compatibility jamo for a conjoining one; none for any other character.
+std::optional<char32_t> fromConjoining(char32_t c) {
+  if (c >= kConjoiningJong) {
+    const size_t i = c - kConjoiningJong;
+    if (i > 0 && i < Hangul::jong().size()) return Hangul::jong()[i];
+  } else if (c >= kConjoiningJung) {
+    const size_t i = c - kConjoiningJung;
+    if (i < Hangul::jung().size()) return Hangul::jung()[i];
+  } else if (c >= kConjoiningCho) {
+    const size_t i = c - kConjoiningCho;
+    if (i < Hangul::cho().size()) return Hangul::cho()[i];
+  }
+  return std::nullopt;
+}
+
+// The jamo a key stands for: the one it types on the layout, or the key itself when it already
+// is a modern jamo (as its compatibility form, compounds included). None for anything else.
+std::optional<char32_t> jamoFor(char32_t key) {
+  if (const auto typed = Dubeolsik::jamo(key)) return typed;
+  if (key < kConjoiningCho) return std::nullopt;
+  if (Hangul::choIndex(key) || Hangul::jungIndex(key) || Hangul::jongIndex(key)) return key;
+  return fromConjoining(key);
+}
+
+}  // namespace
 
 HangulComposer::HangulComposer(std::string_view keys) {
   committed_.reserve(keys.size());
@@ -20,7 +54,7 @@
 }
 
 bool HangulComposer::feed(char32_t key) {
-  const auto jamo = Dubeolsik::jamo(key);
+  const auto jamo = jamoFor(key);
   if (!jamo) {
     flush();
     return false;
@@ -35,6 +69,7 @@
 
 std::optional<HangulUnit> HangulComposer::pending() const {
   if (cho_) {
+    // With a medial, cho_ is a true initial: takeVowel has split a compound by then.
     if (jung_) return HangulUnit::syllable(Hangul::syllable(*cho_, *jung_, jong_));
     return HangulUnit::loneConsonant(*cho_);
   }
@@ -62,32 +97,28 @@
     }
   }
   flush();
+  // A compound that closes no syllable waits here alone until a vowel splits it.
   cho_ = c;
 }
 
 void HangulComposer::takeVowel(char32_t v) {
-  if (cho_) {
-    if (!jung_) {
-      jung_ = v;
-      return;
+  if (cho_ && (jong_ || !jung_)) {
+    // The last consonant, a final or a lone one, starts the new syllable. A compound leaves its
+    // first part behind: as the final of the old syllable, or alone.
+    auto& last = jong_ ? jong_ : cho_;
+    const auto parts = Hangul::splitJong(*last);
+    const char32_t initial = parts ? parts->second : *last;
+    if (parts) {
+      last = parts->first;
+    } else {
+      last.reset();
     }
-    if (jong_) {
-      // The final moves on to start the new syllable; a compound final leaves its first part.
-      char32_t next;
-      if (auto parts = Hangul::splitJong(*jong_)) {
-        jong_ = parts->first;
-        next = parts->second;
-      } else {
-        next = *jong_;
-        jong_.reset();
-      }
-      flush();
-      cho_ = next;
-      jung_ = v;
-      return;
-    }
-  } else if (!jung_) {
     flush();
+    cho_ = initial;
+    jung_ = v;
+    return;
+  }
+  if (!jung_) {
     jung_ = v;
     return;
   }
